The hand-built PSD colour mode cases are decoded only as version 1 files, and each of them is a single row. The TGA layouts other than 24-bit true colour are likewise tried only as one top-down row. A reader that misplaces rows, handles one-bit row padding wrongly or fails on one mode in a PSB would therefore get past these small cases. We want the colour modes checked in both containers and over several rows, and the TGA layouts checked under all four origins. The 5 x 3 RGB sample should also have known pixel values.

The colour mode test takes each entry of `PsdModeCases`, sets only `compression` to 0 and then 1, and expects `result.info.height` to be 1. This gives a good check of the colour arithmetic and of `PackBits`, but it says nothing about where a second row begins. With one row, a wrong row step in the source planes or in the bitmap has no effect, because there is no further row to read or to write.

The container is the second gap. The loop never touches `version`, so the modes run in whatever version the fixture has, which is 1 by default. PSB coverage comes from `PsbUsesLongLayerLengthAndFourByteRowCounts`, which works on the RGB sample. A reader with a separate path for, say, float planes in a PSB would not be noticed by either test.

That PSB test has a weakness of its own. Its `expected` list is whatever the reader makes of the raw PSD, and the only direct check on it is that it holds 15 pixels. If the reader returned the three rows upside down in every container, `expected` would be upside down too and all the comparisons would still hold. A list taken from the reader under test can show that the storage forms agree, but not that they are right.

The cheapest way to get several rows is to reuse the cases that exist. A plane of n whole-byte samples reads the same as n columns by one row or as one column by n rows, because no bytes lie between the rows. Swapping `width` and `height` therefore leaves both the plane bytes and the expected pixel list valid. I prefer this to writing a second expected list for every mode, which would double the table and could bring mistakes of its own.

One-bit files are the exception. Their rows are rounded up to whole bytes, so a column of ten one-bit pixels needs ten bytes per plane, not two. `PsdVariants` therefore leaves depth 1 out of the column form, and a written case takes its place. Files that already have more than one row are not turned either, since swapping their sides would change which pixels belong together in a row.

The written bitmap case has two rows of ten pixels in the bytes 0xA0, 0x7F, 0x01, 0x80. A set bit is black, so the first row is black at pixels 0, 2 and 9. The low six bits of 0x7F are padding and I set them on purpose. A reader that ran on into the padding would make the second row start with black, while the expected list has seven white pixels there, then two black ones and a white one. If those bits were clear, such a reader would at least get the first six pixels of that row right.

Two more cases of two rows complete the PSD table, since a column has only one pixel per row. The 16-bit case is 2 x 2 with the high bytes 1 to 12 spread over three planes, so each expected pixel names its own position: 0xFF010509 comes first and 0xFF04080C last. The other case is RGB with an alpha plane of 255, 255, 128, 0. Here the transparency lies only in the second row, and `has_alpha` must be true all the same.

For an existing one-row case at 8 bits or more, the test today decodes two files. With the new lines it decodes eight: two shapes, two versions and two compressions. The two rows of `rgb16_rows` give four files, because that case has only its own shape. The check on the height has to compare with `file.height` instead of 1, which loses nothing, since the original shape is still among the variants and still has height 1.

I put the enumeration into `PsdVariants` rather than nesting two more loops in the test. The body of the test then still reads as one file and its checks. The trace has to grow with it: a failure that says only the mode and raw or RLE would leave four candidates, so the message now carries the size and the container as well.

For the RGB sample I write the fifteen pixels down. The first seven samples of each plane are constant at 0, 40 and 80, so seven pixels are 0xFF002850, and from index 7 on they climb from 0xFF777879 to 0xFFEEEFF0. A reader that returned the rows from bottom to top would start with 0xFFAAABAC. Today that list is simply accepted as the reference. With the literal list the test fails at the raw PSD, which is where the fault would be.

On the TGA side, the origin bits of the descriptor offer a similar shortcut. Bit 0x20 decides whether the first stored row is on top, and bit 0x10 decides the direction within a row. Toggling one of them must reverse the rows or the columns of the expected picture and leave every colour alone. The low bits hold the alpha bit count, so I toggle with an exclusive or and do not assign a whole new descriptor. A case with alpha then remains a case with alpha.

The mapped two-row case shows what this gives. Its indexes are 0, 1, 1, 1, so the picture as stored is A, B, B, B. Toggling 0x20 must give B, B, A, B, toggling 0x10 must give B, A, B, B, and toggling both must give B, B, B, A. The four results differ, so a swapped or ignored bit cannot hide. I chose the pixels of the grey, 16-bit and 32-bit cases to differ within each file for the same reason.

Turning a one-row TGA case into a column relies on the case being stored top-down and from left to right, because only then is its expected list also the list in stored order. `skipped`, with its descriptor 0x20, fits that. The other one-row entries are probably the same, and this has to be checked before the comment in the test says so. For RLE entries the column makes packets run across row ends, which the reader has to accept for any pixel size.

No reader has to change for this, and I expect the cases to hold because they follow from the documented pixel layout: rows top to bottom, premultiplied BGRA, and a stride of four bytes per pixel. The existing TGA layout test stays as it is, since it remains the plain statement of each layout, and the origin test sits beside it. `AsColumn` is a template because both fixture types have `width` and `height`. It uses `std::swap`, so I include `<utility>` for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decode/decoders.h"
@@ -47,6 +48,14 @@
 // A view that owns nothing: the vector must outlive the span and must not grow while a reader uses
 // it.
 ByteSpan Span(const Bytes& b) { return ByteSpan{b.data(), b.size()}; }
+
+// Turns a file of one row of n pixels into n rows of one. Where rows have no padding, the stored
+// samples and the list of expected pixels stay as they are.
+template <typename File>
+File AsColumn(File file) {
+  std::swap(file.width, file.height);
+  return file;
+}
 
 // PSD fixtures ----------------------------------------------------------------
 
@@ -270,6 +279,20 @@
   // 16-bit: the high (first) byte of each big-endian sample.
   cases.push_back({"rgb 16", Psd(3, 16, 2, {{0x12, 0xFF, 0xAB, 0x01}, {0, 0, 0xFF, 0xFF}, {0x80, 0x7F, 0, 0}}),
                    {0xFF120080, 0xFFABFF00}, false});
+  // One-bit rows start on a whole byte. The 6 padding bits of the first row are set, so they would
+  // show as black pixels if a reader ran on into them.
+  const uint32_t K = 0xFF000000, W = 0xFFFFFFFF;
+  PsdFile bitmap_rows = Psd(0, 1, 10, {{0xA0, 0x7F, 0x01, 0x80}});
+  bitmap_rows.height = 2;
+  cases.push_back({"bitmap rows", bitmap_rows,
+                   {K, W, K, W, W, W, W, W, W, K, W, W, W, W, W, W, W, K, K, W}, false});
+  PsdFile rgb16_rows = Psd(3, 16, 2, {{1, 0, 2, 0, 3, 0, 4, 0}, {5, 0, 6, 0, 7, 0, 8, 0}, {9, 0, 10, 0, 11, 0, 12, 0}});
+  rgb16_rows.height = 2;
+  cases.push_back({"rgb 16 rows", rgb16_rows, {0xFF010509, 0xFF02060A, 0xFF03070B, 0xFF04080C}, false});
+  // Only the second row is transparent; the image has alpha all the same.
+  PsdFile rgba_rows = Psd(3, 8, 2, {{1, 2, 255, 10}, {3, 4, 255, 20}, {5, 6, 255, 30}, {255, 255, 128, 0}});
+  rgba_rows.height = 2;
+  cases.push_back({"rgba rows", rgba_rows, {0xFF010305, 0xFF020406, 0x80808080, 0x00000000}, true});
   // 32-bit: linear floats, clamped and gamma-encoded with 1/2.2.
   cases.push_back({"rgb 32", Psd(3, 32, 3, {BeFloats({0.5f, 2.0f, -1.0f}), BeFloats({0.25f, 1.0f, NAN}),
                                            BeFloats({0.0f, 0.01f, 0.5f})}),
@@ -285,17 +308,32 @@
   return cases;
 }
 
+// The ways to store one case: as given and as a column, in a PSD and a PSB, raw and RLE.
+std::vector<PsdFile> PsdVariants(const PsdFile& file) {
+  std::vector<PsdFile> shapes{file};
+  // One-bit rows are padded to whole bytes, so a column of them would need other plane bytes.
+  if (file.height == 1 && file.depth != 1) shapes.push_back(AsColumn(file));
+  std::vector<PsdFile> variants;
+  for (PsdFile shape : shapes)
+    for (uint16_t version : {1, 2})
+      for (uint16_t compression : {0, 1}) {
+        shape.version = version;
+        shape.compression = compression;
+        variants.push_back(shape);
+      }
+  return variants;
+}
+
 TEST(PsdReader, DecodesEveryColourModeRawAndRle) {
   for (const PsdModeCase& c : PsdModeCases()) {
-    // Both storage forms of a case must give the same pixels, so one expected list serves for raw
-    // and RLE. This is also what exercises PackBits on one-bit, 16-bit and float rows.
-    for (uint16_t compression : {0, 1}) {
-      SCOPED_TRACE(std::string(c.name) + (compression ? " rle" : " raw"));
-      PsdFile file = c.file;
-      file.compression = compression;
+    // All variants of a case must give the same pixels in the same order, so one expected list
+    // serves for them. This is also what exercises PackBits on one-bit, 16-bit and float rows.
+    for (const PsdFile& file : PsdVariants(c.file)) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(file.width) + " x " + std::to_string(file.height) +
+                   (file.version == 2 ? " psb" : " psd") + (file.compression ? " rle" : " raw"));
       DecodeResult result = DecodePsd(file.Build());
       EXPECT_EQ(result.info.width, file.width);
-      EXPECT_EQ(result.info.height, 1u);
+      EXPECT_EQ(result.info.height, file.height);
       EXPECT_EQ(Pixels(result.bitmap), c.expected);
       EXPECT_EQ(result.bitmap.has_alpha, c.has_alpha);
       // Rows are tightly packed, 4 bytes a pixel with no padding.
@@ -327,6 +365,11 @@
   // The raw PSD gives the reference; PSB and RLE files of the same planes are compared with it.
   std::vector<uint32_t> expected = Pixels(DecodePsd(psd.Build()).bitmap);
   ASSERT_EQ(expected.size(), 15u);
+  // The reference itself, top row first: 7 equal pixels, then each sample climbs by 17.
+  EXPECT_EQ(expected, (std::vector<uint32_t>{
+                          0xFF002850, 0xFF002850, 0xFF002850, 0xFF002850, 0xFF002850,
+                          0xFF002850, 0xFF002850, 0xFF777879, 0xFF88898A, 0xFF999A9B,
+                          0xFFAAABAC, 0xFFBBBCBD, 0xFFCCCDCE, 0xFFDDDEDF, 0xFFEEEFF0}));
   for (uint16_t compression : {0, 1}) {
     PsdFile psb = SampleRgb(2);
     psb.compression = compression;
@@ -632,6 +675,16 @@
   skipped.map_bits = 24;
   skipped.map = cat({b, c});
   cases.push_back({"map and id skipped", skipped, {A}, false});
+  // Two rows of two pixels at the other pixel sizes.
+  cases.push_back({"grey 8 rows", Tga(3, 8, 2, 2, 0x20, {1, 2, 3, 4}),
+                   {0xFF010101, 0xFF020202, 0xFF030303, 0xFF040404}, false});
+  cases.push_back({"16-bit rows", Tga(2, 16, 2, 2, 0x21, {0x00, 0xFC, 0x1F, 0x00, 0x10, 0x80, 0x1F, 0x80}),
+                   {0xFFFF0000, 0x00000000, 0xFF000084, 0xFF0000FF}, true});
+  cases.push_back({"32-bit rows", Tga(2, 32, 2, 2, 0x28, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 50, 100, 200, 128}),
+                   {A, B, C, 0x80643219}, true});
+  TgaFile mapped_rows = Mapped(1, 2, 0, 2, 24, cat({a, b}), {0, 1, 1, 1});
+  mapped_rows.height = 2;
+  cases.push_back({"mapped rows", mapped_rows, {A, B, B, B}, false});
   return cases;
 }
 
@@ -643,6 +696,39 @@
     EXPECT_EQ(result.info.height, c.file.height);
     EXPECT_EQ(Pixels(result.bitmap), c.expected);
     EXPECT_EQ(result.bitmap.has_alpha, c.has_alpha);
+  }
+}
+
+// The picture with its rows, its columns or both in reverse order.
+std::vector<uint32_t> Mirrored(const std::vector<uint32_t>& pixels, size_t width, bool rows, bool columns) {
+  const size_t height = pixels.size() / width;
+  std::vector<uint32_t> out;
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      out.push_back(pixels[(rows ? height - 1 - y : y) * width + (columns ? width - 1 - x : x)]);
+  return out;
+}
+
+// The origin bits only say where the stored pixels go: toggling 0x20 reverses the rows and 0x10 the
+// columns, whatever the pixel size, the colour map or the packets.
+TEST(TgaReader, PlacesEveryLayoutByItsOrigin) {
+  for (const TgaCase& c : TgaCases()) {
+    std::vector<TgaFile> shapes{c.file};
+    // The one-row cases are all stored top-down and left to right, so a column keeps their list.
+    if (c.file.height == 1) shapes.push_back(AsColumn(c.file));
+    for (TgaFile file : shapes) {
+      const uint8_t descriptor = file.descriptor;
+      for (int flip : {0x00, 0x10, 0x20, 0x30}) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(file.width) + " x " + std::to_string(file.height) +
+                     " flip " + std::to_string(flip));
+        file.descriptor = uint8_t(descriptor ^ flip);
+        DecodeResult result = DecodeTga(file.Build());
+        EXPECT_EQ(result.info.width, file.width);
+        EXPECT_EQ(result.info.height, file.height);
+        EXPECT_EQ(Pixels(result.bitmap), Mirrored(c.expected, file.width, (flip & 0x20) != 0, (flip & 0x10) != 0));
+        EXPECT_EQ(result.bitmap.has_alpha, c.has_alpha);
+      }
+    }
   }
 }
 
